The object preview loses its place at true size. Whenever the copy changes or the box is resized, the view jumps back to the top left corner, so a user who has scrolled to a detail must scroll there again after each change. Keep the scroll position through those updates as far as the new size allows. A different object, or ticking the check box, should still start at the top left.

The preview is also fitted and centred with the scroll bars of the previous view. Size and centre it for the bars that the current view shows.

UpdatePreview is the single layout path. The check box, the scroll box's OnResize and SetObject all run it, and the property dialogs, such as those for lines, rectangles and QR codes, also call it directly. Whatever it does to the scroll bars therefore happens whenever one of those dialogs refreshes its copy, not only when the user switches the view.

The first problem is the pair of calls h->SetPosition(0) and v->SetPosition(0). They are needed, because child positions in a scroll box count from the scrolled origin and the site is about to get new bounds. But nothing puts the positions back afterwards. At true size, which is the view someone picks to inspect a detail, each refresh throws that detail out of sight.

Take a client area 200 pixels wide and a site 500 wide, with the horizontal bar at 120. Today any refresh leaves the bar at 0. I want it to stay at 120. The edge of 4 plus 2 gives an inset of 6, so the site ends at 506 and the furthest position is 306, which means 120 is still valid. If the copy shrinks to 250, the site ends at 256 and the furthest position is 56, so the view should settle at 56.

The second problem is the order of the measurements. The area comes from ClientRect before the bars get their new visibility, and TScrollBox declares ClientRect as the client area without the scroll bars that show. The layout therefore works with the bars the previous call left behind, and SetVisible and UpdateScrollBars change them only at the end.

Unticking the check box shows this best. Assume a box of 200 by 200 and bars 16 thick, both showing. ClientRect gives 184, the area runs from 6 to 178, and the object is fitted into 172 pixels and centred at 92. Then the bars go and the box is 200 wide again, so the object is too small and sits 8 pixels off centre. Hiding the bars first gives an area from 6 to 194, a width of 188 and a centre at 100.

True size has the opposite fault. Take a site of 100 by 300 in the same box, coming from the fitted view without bars. The left offset is (6 + 194 - 100) / 2, which is 50. Then the vertical bar appears and the client width drops to 184. The next refresh computes (6 + 178 - 100) / 2, which is 42, so the object moves although nothing about it has changed. The first layout should already give 42.

For the fitted view the cure is simple: I set the bars' visibility before measuring. True size needs one more step, because which bars show depends on where the site ends, and at that moment the site still has the offset of its former layout. A site 150 wide with an old offset of 69 ends at 219 and would call up a horizontal bar in a box of 200, although it fits easily when centred.

So at true size I first put the site at the start of the area, let the bars follow, and measure again. That start position is also the smallest offset the final placement can use. A site larger than the area stays there, and a smaller one is centred, where its far edge cannot pass the client edge. The set of bars found at the start position therefore still holds after centring, and no loop is needed.

For the scroll position I read both bars before anything is reset and hand the values back once the site has its final bounds. I do not work out the limit myself, since SetPosition is declared to clamp to the range less the client size. The order matters here: restoring earlier would clamp against the old range, and the site's bounds would then be set in scrolled coordinates.

I considered keeping the middle of the view instead of its top left offset. At true size the scale is always 100, so a pixel offset from the corner means the same thing before and after a refresh, and it needs no conversion. It also needs no new member: the fitted view leaves both bars at 0, so ticking the check box naturally starts at the top left corner, as it does today.

A different object is another matter. An offset chosen for one object means nothing for the next, so SetObject resets the bars when Obj differs from FObject. If a dialog passes the same pointer again, it is showing the same copy and the place is kept. If the copy has been freed in between, Notification has probably cleared FObject already, so the new object counts as different.

The area, the bar visibility, the scroll position and the centring each become a small local helper, because most of them are now needed in more than one place or for both directions. The centring helper keeps the present rule exactly: only at true size is the offset held at the start of the area. The floor of 1 for the fit scale and the call to GetFitScale stay as they are, and so does the moving of the object to its origin.

The cost is an extra SetBounds and an extra UpdateScrollBars at true size, plus one UpdateScrollBars right after the visibility change. The layout runs on user actions, so I accept that. UpdateScrollBars is already called inside this function, so calling it from the resize handler is not new, though I still want to check that it raises no OnResize of its own when a bar appears.

A test should scroll a large copy at true size, call UpdatePreview and expect the same positions, then shrink the copy and expect the clamped ones. It should also pass a second object and expect 0 for both bars. For the measurements, two UpdatePreview calls in a row must give the same site bounds at true size, and ticking and unticking the box must bring back the fitted scale and bounds from before. The bar cases probably need a shown window, since the bars are described as showing only with one.

@@ -3,7 +3,8 @@
  * object to the site and watches for its destruction; UpdatePreview then does the layout, from the
  * object's bounds to the site's size, scale and place in the box. Ticking the check box and
  * resizing the scroll box run the same layout again, so there is one path for every change of
- * view.
+ * view. At true size the layout keeps the place the user has scrolled to; a different object is
+ * shown from its top left corner.
  */
 #include "dialogs/frame/object_preview.h"
 
@@ -28,6 +29,35 @@
   Offset.SetRight(R);
   Offset.SetBottom(B);
 }
+
+// The part of the scroll box the site is placed in: the client area without the bars that show at
+// the moment, less the edge and a gap of 2 on every side.
+TRect ViewArea(TExScrollBox* Box) {
+  TRect area = Box->ClientRect();
+  const int inset = Box->Edge() + 2;
+  InflateRect(area, -inset, -inset);
+  return area;
+}
+
+// Each bar clamps its position to what its range allows.
+void SetScrollPosition(TExScrollBox* Box, int X, int Y) {
+  Box->HorzScrollBar()->SetPosition(X);
+  Box->VertScrollBar()->SetPosition(Y);
+}
+
+void ShowBars(TExScrollBox* Box, bool Value) {
+  Box->HorzScrollBar()->SetVisible(Value);
+  Box->VertScrollBar()->SetVisible(Value);
+  Box->UpdateScrollBars();
+}
+
+// The offset that centres Size between Low and High. A site wider than the area would centre to a
+// negative offset: area 10 to 210 and width 300 give -40, which the scroll bars could not reach.
+// With HoldAtLow it is held at 10 instead.
+int CentreOffset(int Low, int High, int Size, bool HoldAtLow) {
+  const int offset = (Low + High - Size) / 2;
+  return HoldAtLow ? std::max(Low, offset) : offset;
+}
 }  // namespace
 
 VN_PUBLISHED(TframeObjectPreview) {}
@@ -46,6 +76,7 @@
   // Its parent is the shadow panel but its owner is this frame, as for the panels below.
   chkShowTrueSize =
       Place<TCheckBox>(spnlPreview, this, "chkShowTrueSize", 8, 8, 220, 20, "実際の大きさで表示する(&Y)"_sj);
+  // Ticking starts at the top left corner, since the fitted view leaves both scroll bars at 0.
   chkShowTrueSize->SetOnClick([this](TObject*) { UpdatePreview(); });
 
   pnlxPreview = Place<TPanelEx>(spnlPreview, this, "pnlxPreview", 8, 32, 224, 200);
@@ -60,7 +91,8 @@
   scrBoxPreview->SetColor(kPreviewColor);
   scrBoxPreview->SetEdge(4);
   scrBoxPreview->SetAlign(alClient);
-  // The frame is laid out after the dialog loads its copy.
+  // The frame is laid out after the dialog loads its copy. At true size a later resize keeps the
+  // scroll position as far as the new size allows.
   scrBoxPreview->SetOnResize([this](TObject*) { UpdatePreview(); });
 
   dsPreview = new TDrawSite(this);
@@ -87,6 +119,9 @@
 }
 
 void TframeObjectPreview::SetObject(TDrawObject* Obj) {
+  // A scroll position chosen for one object means nothing for another. The same object set again
+  // keeps its place.
+  if (Obj != FObject) SetScrollPosition(scrBoxPreview, 0, 0);
   // The notification of the former object is cancelled before the pointer changes. A null Obj just
   // leaves the frame without an object.
   if (FObject) FObject->RemoveFreeNotification(this);
@@ -100,6 +135,9 @@
   UpdatePreview();
 }
 
+// The result depends on the object, the size of the box, the check box and the scroll position,
+// but not on the bars that the former layout left showing. Calling it twice in a row therefore
+// moves nothing.
 void TframeObjectPreview::UpdatePreview() {
   IPtr<IDOEncloseBounds> enclose;
   // Bounds of (50, 30) to (250, 130) move by (-50, -30) and give a site of 200 × 100. Without an
@@ -110,34 +148,39 @@
     enclose->MoveBy(-b.Left, -b.Top);
     dsPreview->SetLogSize(b.Right - b.Left, b.Bottom - b.Top);
   }
-  TRect area = scrBoxPreview->ClientRect();
-  const int inset = scrBoxPreview->Edge() + 2;
-  InflateRect(area, -inset, -inset);
-  TControlScrollBar* h = scrBoxPreview->HorzScrollBar();
-  TControlScrollBar* v = scrBoxPreview->VertScrollBar();
   const bool trueSize = chkShowTrueSize->Checked();
+  // Read before the layout scrolls back to the start; true size returns to this place at the end.
+  const int keptX = scrBoxPreview->HorzScrollBar()->Position();
+  const int keptY = scrBoxPreview->VertScrollBar()->Position();
+  // Bars of a former true size view are hidden before the area is measured. Otherwise the object
+  // would be fitted into the room beside bars that are about to go.
+  ShowBars(scrBoxPreview, trueSize);
+  TRect area = ViewArea(scrBoxPreview);
   // The floor of 1 keeps the scale positive when the area is too small to fit anything, as before
   // the first layout.
   const int scale = trueSize ? 100 : std::max(1, dsPreview->GetFitScale(dsPreview->Canvas(), area, true, true));
   // Scrolling back to the start comes first, because child positions in a scroll box count from
   // the scrolled origin.
-  h->SetPosition(0);
-  v->SetPosition(0);
+  SetScrollPosition(scrBoxPreview, 0, 0);
   dsPreview->Scaler()->SetScale(scale);
   dsPreview->UpdateLayout();
   // Read after UpdateLayout, so that the size belongs to the new scale.
   const int w = dsPreview->Width(), ht = dsPreview->Height();
-  int left = (area.Left + area.Right - w) / 2, top = (area.Top + area.Bottom - ht) / 2;
-  // A site wider than the area would centre to a negative offset: area 10 to 210 and width 300
-  // give -40, which the scroll bars could not reach. It is held at 10 instead.
   if (trueSize) {
-    left = std::max<int>(area.Left, left);
-    top = std::max<int>(area.Top, top);
+    // Which bars show depends on where the site ends. It goes to the start of the area first, so
+    // that its former offset cannot call up a bar it does not need. Then the area is measured
+    // again beside the bars that do show.
+    dsPreview->SetBounds(area.Left, area.Top, w, ht);
+    scrBoxPreview->UpdateScrollBars();
+    area = ViewArea(scrBoxPreview);
   }
+  const int left = CentreOffset(area.Left, area.Right, w, trueSize);
+  const int top = CentreOffset(area.Top, area.Bottom, ht, trueSize);
   dsPreview->SetBounds(left, top, w, ht);
-  h->SetVisible(trueSize);
-  v->SetVisible(trueSize);
   scrBoxPreview->UpdateScrollBars();
+  // Only now do the bars have their new range, so a place beyond the end of a smaller object is
+  // clamped to that end.
+  if (trueSize) SetScrollPosition(scrBoxPreview, keptX, keptY);
   InvalidatePreview();
 }
 
